The link timer tests are harder to read and diagnose than they should be. Handlers are passed to `LinkTimers` by position, with empty braces for the unused ones, so a reader must know the member order to tell which timer is under test. An acquisition tick that has not finished is marked by an end time of -1, and the check meant to report an overlap looks at that value only after the run.

Each handler should be visibly tied to its timer, an unfinished tick should be unmistakable, and an overlapping tick should be reported as such when it starts. The timing expectations stay as they are.

The three tests build `LinkTimers` from a braced list whose meaning depends on the member order of `LinkTimers::Handlers`, which is acquisition, watchdog, fade. The two acquisition tests pass a lambda followed by two empty braces, and the last test passes an empty brace followed by two lambdas. All three members have the type `std::function<void()>`, so a swapped pair compiles without complaint, and the mistake would only appear as a puzzling count at run time.

The second awkward idiom is the end time of a tick. The acquisition handler pushes a `Tick` with `endMs` set to -1 and overwrites it when the handling is over. The -1 means that the tick is still running, but the type does not say so. The loop after the run then expects `ticks[i - 1].endMs` to be at least 0 and attaches the message that a tick started inside the previous one.

That check cannot report what its message says. By the time the loop reads the vector, the handlers have returned, and every handler writes its own `endMs` before it returns. Even a tick that was interrupted by another one has a valid end by then. The overlap would still be caught by the next comparison, which expects `ticks[i].startMs` to be no smaller than the previous `endMs`, but that line fails with two bare numbers and no explanation.

Suppose the second tick starts at 100 and ends at 240, and a faulty timer delivers a third tick at 150 that also ends at 150. Under the present lines, the check on `ticks[1].endMs` compares 240 with 0 and passes, and the comparison of 150 with 240 fails. Under the new lines, the third tick finds `ticks.back().endMs` empty at the moment it starts, so the failure carries the overlap message. The later comparison of 150 with 240 still fails too.

For the end time I choose `std::optional<qint64>`, because an empty value states directly that there is no end yet. Keeping -1 behind a named constant would read a little better, but it would still let the arithmetic on `endMs` run silently with a meaningless number. The right place for the overlap check is the start of the handler, before the new tick is pushed, because only then does the state of the previous tick answer the question. The first tick has no predecessor, so the check has to accept an empty vector.

After the run I still want to know that every recorded tick has ended, since the remaining checks dereference the optionals. An assertion over all ticks does that, and it takes over the role of the old comparison with 0. It has to be fatal, because reading an empty optional would be undefined behaviour. The end of the second tick is used twice, once for the length of the overrun and once for the new phase, so I give it the name `overrunEndMs`.

For the handlers I declare a `LinkTimers::Handlers` object, assign the members that the test needs by name, and move it into the constructor. Designated initialisers would be shorter, but they belong to C++20, and I have nothing that confirms the project builds with that standard. Plain member assignment works in any version that already supports `std::optional`. A member that is not assigned stays an empty `std::function`, which is exactly what the empty braces produce today, so the timers receive the same input as before.

The lambdas capture by reference, so lifetimes matter. In the overrun test `clock` and `ticks` are declared before the handlers and outlive `timers`, as they do now. In the test that switches acquisition off during a tick, the handler still reaches the timers through `self`, which is set before `SwitchAcquisition(true)`. I keep that pointer, because the handler has to exist before the object it switches off.

The expectations on timing do not move. With a second tick that ends at 240 and a third that starts at 290, the difference is 50, and the bound for `i` equal to 2 is one acquisition period less the slack, under both the present and the new lines. The order of starts and ends is compared as before, only through the dereferenced value. In the last test the watchdog and fade counters are driven by the same two lambdas, now under their own names.

The new overlap check should hold with the current program, since `LinkTimers` documents that acquisition ticks never overlap and keeps a flag for being inside one. What the test pins down more firmly is that promise itself: a regression that lets a tick begin during another one now names the fault at the moment it happens. Besides the tests themselves, only the headers for `std::optional` and `std::move` are needed.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ahrs {
@@ -16,7 +18,7 @@
 
 struct Tick {
   qint64 startMs;
-  qint64 endMs;
+  std::optional<qint64> endMs;  // empty while the tick is being handled
 };
 
 void RunEventLoopFor(int ms) {
@@ -69,14 +71,17 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<Tick> ticks;
-    LinkTimers timers({[&] {
-                         ticks.push_back({clock.elapsed(), -1});
-                         const std::size_t index = ticks.size() - 1;
-                         if (index == 1) c.overrun();  // the second tick overruns
-                         ticks[index].endMs = clock.elapsed();
-                       },
-                       {},
-                       {}});
+    LinkTimers::Handlers handlers;
+    handlers.acquisition = [&] {
+      // Checked here, as every tick has ended by the time the run is over.
+      EXPECT_TRUE(ticks.empty() || ticks.back().endMs.has_value())
+          << "a tick started inside the previous one";
+      ticks.push_back({clock.elapsed(), std::nullopt});
+      const std::size_t index = ticks.size() - 1;
+      if (index == 1) c.overrun();  // the second tick overruns
+      ticks[index].endMs = clock.elapsed();
+    };
+    LinkTimers timers(std::move(handlers));
     timers.SwitchAcquisition(true);
     RunEventLoopUntil([&] { return ticks.size() >= 5; }, 3000);
     timers.SwitchAcquisition(false);
@@ -85,14 +90,17 @@
     // Due at 50 and 100 ms after the switch (which came after the clock's start).
     EXPECT_GE(ticks[0].startMs, kAcquisitionPeriodMs - kSlackMs);
     EXPECT_GE(ticks[1].startMs, 2 * kAcquisitionPeriodMs - kSlackMs);
-    EXPECT_GE(ticks[1].endMs - ticks[1].startMs, kOverrunMs - kSlackMs);
+    for (const Tick& tick : ticks) {
+      ASSERT_TRUE(tick.endMs.has_value()) << "a tick did not end";
+    }
+    const qint64 overrunEndMs = *ticks[1].endMs;
+    EXPECT_GE(overrunEndMs - ticks[1].startMs, kOverrunMs - kSlackMs);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_GE(ticks[i - 1].endMs, 0) << "a tick started inside the previous one";
-      EXPECT_GE(ticks[i].startMs, ticks[i - 1].endMs);
+      EXPECT_GE(ticks[i].startMs, *ticks[i - 1].endMs);
       if (i >= 2) {
         // The new phase counts from the end of the overrun: no burst of missed ticks.
-        EXPECT_GE(ticks[i].startMs - ticks[1].endMs,
+        EXPECT_GE(ticks[i].startMs - overrunEndMs,
                   static_cast<qint64>(i - 1) * kAcquisitionPeriodMs - kSlackMs);
       }
     }
@@ -102,11 +110,11 @@
 TEST_F(LinkTimersTest, AcquisitionSwitchedOffDuringATickIsNotRearmed) {
   int count = 0;
   LinkTimers* self = nullptr;
-  LinkTimers timers({[&] {
-                       if (++count == 2) self->SwitchAcquisition(false);
-                     },
-                     {},
-                     {}});
+  LinkTimers::Handlers handlers;
+  handlers.acquisition = [&] {
+    if (++count == 2) self->SwitchAcquisition(false);
+  };
+  LinkTimers timers(std::move(handlers));
   self = &timers;
   timers.SwitchAcquisition(true);
   RunEventLoopFor(300);
@@ -117,7 +125,10 @@
 TEST_F(LinkTimersTest, FadeAndWatchdogRunAtTheirPeriods) {
   int fades = 0;
   int watchdogs = 0;
-  LinkTimers timers({{}, [&] { ++watchdogs; }, [&] { ++fades; }});
+  LinkTimers::Handlers handlers;
+  handlers.watchdog = [&] { ++watchdogs; };
+  handlers.fade = [&] { ++fades; };
+  LinkTimers timers(std::move(handlers));
   timers.SwitchFade(true);
   timers.SwitchWatchdog(true);
   RunEventLoopFor(1100);
